Showing progress for a queued job does more work per report than it needs to. Every report copies the running row's whole entry, with its paths and settings, even when the row's percentage stays the same. The report itself is copied twice on its way to the window, and working out the queue's overall fraction asks the model about its rows twice. Reports arrive many times a second on the window's thread for the length of an encode. Make this path cheaper, while row percentages, the overall fraction and the reports the window receives stay exactly as they are.

The path that matters here is the delivery of one progress report. It runs on the window's thread, up to once every `kProgressIntervalMs` (16 ms), for as long as a job lasts. Everything else a queue row goes through, such as being started, finished or aborted, happens once or twice per row. So I only look at what a single report costs and leave the row's state changes alone.

The largest waste is in how the running row gets its percentage. For a queued job, the code finds the running row and then writes `QueueEntry entry = queue_->Entry(row);`. `Entry` returns a const reference, so this is a full copy of the entry: the request with its source, wave and output paths, all the encode settings, and the failure reason. Only afterwards is the new percentage compared with `entry.percent`, and when they are equal the copy is thrown away.

Take a row that already shows 42 and a report whose fraction is 0.429. Today the entry is copied, `int(0.429 * 100.0)` gives 42, the comparison finds no change, and the copy is destroyed. With the comparison made through the reference, the same report computes 42, compares two integers and copies nothing. A report at 0.435 gives 43 in both versions, and then the copy is justified, because `Update` takes a complete entry. Over a job with 6000 deliveries and a percentage that only rises from 0, that means at most 100 of these copies instead of 6000.

I move the percentage calculation into a small file-local function, so that the row code is only a lookup, a comparison and, rarely, an update. The arithmetic has to stay the same in its corners. `Fraction()` can go beyond 1 when a source delivers more pictures than it announced, so 1.03 must still show 100. A value that is not at least 0 must still show 0, and that includes NaN, for which `fraction >= 0.0` is false. Keeping the test in that form, rather than turning it into `fraction < 0.0`, preserves the NaN case.

The second cost is the report itself. `ProgressReady` takes the latest report into a local `JobProgress` and then assigns that local to `held_`, and `JobEnded` does the same with `last`. A `JobProgress` contains a `std::string` name, often a path, so the second assignment copies the string again, and the local may allocate a buffer only to free it on return. Passing `&held_` to `Take` removes the extra copy, and if `Take` assigns by copy, as it probably does, the string can usually reuse the buffer that `held_` already has.

Writing straight into `held_` raises the question of what happens when `Take` returns false. `ProgressReady` returns at once in that case, as it does now, and `JobEnded` does not set `holding_`. `DeliverProgress` returns immediately unless `holding_` is set, and it clears the flag before doing anything else. Both places set the flag only after a successful `Take` and deliver right afterwards, so a failed `Take` cannot cause a stale or half-written report to be sent.

The third cost is in `QueueFraction`. It calls `RunningRow()` and then `WaitingRows()`, and each of these probably walks the model's rows. The main window uses this value for its title while the queue runs, most likely on every report. A single loop over `Entries()` can note whether a row is running and count the waiting ones. The formula below it does not change: with 2 rows ended, one running at 0.5 and 1 waiting, it is still (2 + 0.5) / 4 = 0.625, and with no rows at all it still returns 1.0.

I considered going further and remembering the running row's index or its last percentage in the controller, which would also avoid the `RunningRow()` lookup on each delivery. However, rows above the running one can be removed, which shifts its index, and a remembered percentage would have to be reset for each job and kept in step with the model. Reading the percentage from the row keeps one source of truth, and the remaining lookup is a short scan that allocates nothing. Counting waiting rows incrementally has the same drawback, because the model changes them on its own.

The reference returned by `Entry` deserves some care too, since `Update` replaces the entry it refers to. I use the reference only inside the comparison and hand `Update` a separate copy, so the model never receives a reference to its own element. That also leaves it free to compare the old and new rows if it does so.

Tests should pin down the results, since those must not move. A queued job reporting 0.427 and then 0.429 should leave its row at 42, 0.435 should bring it to 43, and a fraction above 1 should show 100. A report still waiting when the job ends should reach the window before the end is announced. For `QueueFraction`, a mix of ended, running and waiting rows should give the same value as the formula, alongside the empty case of 1.0.

@@ -14,6 +14,17 @@
 #include "app/window/window_prompts.h"
 #include "jobs/job_messages.h"
 #include "jobs/rate_control.h"
+
+namespace {
+
+// The whole percent a queue row shows for a report: 0.427 and 0.429 both give 42. A fraction beyond
+// 1 shows as 100, and one that is not at least 0 shows as 0.
+int WholePercent(const JobProgress& progress) {
+    const double fraction = progress.Fraction();
+    return fraction >= 0.0 ? int(std::min(fraction, 1.0) * 100.0) : 0;
+}
+
+}  // namespace
 
 CJobController::CJobController(QObject* parent) : QObject(parent), queue_(new CQueueModel(this)) {
     connect(queue_, &CQueueModel::rowsChanged, this, &CJobController::queueChanged);
@@ -38,8 +49,17 @@
 }
 
 double CJobController::QueueFraction(double fraction) const {
-    const bool running = queue_->RunningRow() >= 0;
-    const double rows = queue_rows_ended_ + (running ? 1 : 0) + queue_->WaitingRows();
+    // Asked for while progress is shown, so one walk over the rows finds both the running row and
+    // the waiting ones.
+    bool running = false;
+    int waiting = 0;
+    for (const QueueEntry& entry : queue_->Entries()) {
+        if (entry.state == QueueState::kRunning)
+            running = true;
+        else if (entry.state == QueueState::kWaiting)
+            ++waiting;
+    }
+    const double rows = queue_rows_ended_ + (running ? 1 : 0) + waiting;
     // Example: 2 rows ended, one running at 0.5 and 1 waiting give (2 + 0.5) / 4 = 0.625. With no
     // rows at all the queue counts as complete.
     return rows > 0 ? (queue_rows_ended_ + (running ? fraction : 0.0)) / rows : 1.0;
@@ -165,9 +185,9 @@
         return;
     }
     progress_waiting_ = false;
-    JobProgress progress;
-    if (!latest_.Take(serial, &progress)) return;
-    held_ = progress;
+    // Taken straight into held_, which saves a second copy of the report and its name. held_ is
+    // read only while holding_ is set, so a failed Take leaves nothing to deliver.
+    if (!latest_.Take(serial, &held_)) return;
     holding_ = true;
     DeliverProgress();
 }
@@ -177,12 +197,11 @@
     holding_ = false;
     if (running_queued_) {
         if (const int row = queue_->RunningRow(); row >= 0) {
-            double fraction = held_.Fraction();
-            fraction = fraction >= 0.0 ? std::min(fraction, 1.0) : 0.0;
-            QueueEntry entry = queue_->Entry(row);
-            // The row is updated only when its whole percent changes: 0.427 and 0.429 both give
-            // 42.
-            if (const int percent = int(fraction * 100.0); percent != entry.percent) {
+            // The row is updated only when its whole percent changes. Most reports leave it as it
+            // is, so it is compared in place, and the entry with its paths and settings is copied
+            // only for an update.
+            if (const int percent = WholePercent(held_); percent != queue_->Entry(row).percent) {
+                QueueEntry entry = queue_->Entry(row);
                 entry.percent = percent;
                 queue_->Update(row, entry);
             }
@@ -199,10 +218,7 @@
     // The last report is shown before the end, whatever the pace.
     pace_.stop();
     progress_waiting_ = false;
-    if (JobProgress last; latest_.Take(serial, &last)) {
-        held_ = last;
-        holding_ = true;
-    }
+    if (latest_.Take(serial, &held_)) holding_ = true;
     DeliverProgress();
     // DeliverProgress restarted the pace, so it is stopped again. Messages other than done or
     // failed only deliver progress.
